The direction returned by `screen_ray` gets coarser the further the camera stands from the world origin. Ten thousand units out, the error is already around half a pixel, so pointer picking and dragging can land beside what the pointer is over. The direction should depend only on the pixel, the lens and the camera's rotation, and be as exact far out as at the origin. Rays should still start on the near plane. The pixel arithmetic is also spelled out separately in each direction of the mapping; it should be stated in one place, with pixel and world results unchanged apart from float rounding.

`screen_ray` gets its direction by calling `screen_to_world` twice, at `near_clip` and at `near_clip + 1`, and normalizing the difference. The geometry is right, because at a fixed pixel the camera-space point scales with depth. The trouble is numerical: both points already have `object().position()` added to them, and the subtraction then has to take that position out again.

A float holds about 24 significant bits. Once the camera's position is large, each of the two world points is rounded to the spacing of floats at that magnitude, and this rounding remains after the subtraction. The two points are only one unit of depth apart, so the error goes almost undiminished into the slope of the ray. The longer the ray is followed, the further it drifts from the right place.

Take a camera at (10000, 0, 0) with no rotation, `fov` 60, `near_clip` 0.3 and a 1280x720 screen, and ask for the ray at pixel (1000, 360). The exact slope in x is 0.57735 per unit of depth, which is 30 degrees to the right, so the direction's x should be 0.5. Floats near 10000 are 1/1024 apart. The near point's x offset of 0.173205 is stored as 177/1024, and the other point's offset of 0.750555 as 769/1024. Their difference is 592/1024, or 0.578125, and the normalized x comes out at about 0.5005. At a depth of 100 units the ray is about 0.077 units off. On that screen one pixel is a slope of about 0.0016, so this is roughly half a pixel.

The same camera at the world origin gives 0.5 to within float precision. The pixel and the lens are identical in both cases, so the position is the only source of the error, and it has no business in a direction at all. This matters because pointer handling picks with this ray and dragging follows it.

The remedy is to form the direction before the position is involved. The camera-space point at the pixel, one unit in front of the camera, is already the unnormalized direction; rotating it and normalizing gives the answer with no large numbers to cancel. In the example the point is (0.57735, 0, 1) whatever the position, and normalizing gives x = 0.5. The origin is that same point scaled by `near_clip`, rotated and added to the position, so it still lies on the near plane.

I considered keeping the subtraction and moving the second point further away, for instance to `far_clip`. That dilutes the rounding error but leaves it dependent on the position, and it ties picking precision to a drawing setting. Doing the subtraction in double would also help, but the positions and rotations are floats and would need converting both ways, only to cancel a term that never had to be added.

To get at the camera-space point, `screen_ray` needs the pixel arithmetic that now sits inside `screen_to_world`, and `world_to_screen` holds the inverse of it. Copying it a third time would be the wrong direction, so I put both formulas in a small file-local struct, `PicturePlane`. It holds the screen size and the half-width and half-height of the picture at depth 1. It is built from the camera at the start of each mapping, which also means that the screen size is read once per conversion instead of again through every `aspect()` call. Having the forward and inverse formulas next to each other makes it easy to see that they undo one another. A local struct is enough, because no caller needs a new entry point and the class keeps its interface.

The half-height still comes from `vertical_fov` at the screen's own aspect, so the widening for narrow screens reaches the mappings exactly as it does today. I leave `vertical_fov` alone, since its result in degrees is public.

`world_to_screen` keeps its treatment of the camera plane: a depth of at most 1e-9 in magnitude is replaced by 1e-9 for the division, while the returned z remains the true depth. I keep that choice in `world_to_screen` and pass the chosen divisor to the struct, so the struct only has to state that the divisor must not be 0. Points behind the camera still give a mirrored pixel with a negative depth, and the comment warning about that stays true.

Results can differ in the last bits, because the half-width is now multiplied out once instead of being built up factor by factor in each expression. The centre pixel still gives a slope of exactly 0 in both axes on an ordinary even-sized screen, so a point there lies on the forward axis as before. The comment at the top says that rays are built from two mapped points, which stops being true, so it has to change. The code also uses `std::tan` and `std::abs` while relying on another header to bring in `<cmath>`, and I include it directly while the maths is being rearranged.

A test should place two cameras with the same rotation and lens, one at the origin and one at (10000, 0, 0), and expect the same `screen_ray` direction for an off-centre pixel within about 1e-6. The present code misses that by about 5e-4. It should also check that the ray's origin matches `screen_to_world` at `near_clip`, and that a point further along a ray from a camera near the origin maps back through `world_to_screen` to the starting pixel. A rotated camera is worth including, since the rotation is now applied to the direction itself.

@@ -2,11 +2,13 @@
  * Converts between world space and screen pixels for the perspective camera, and finds the scene's
  * main camera. The pixel mappings and the projection share one widened field of view, so they
  * agree whenever they use the same aspect. Mapping a pixel back at the depth it came with returns
- * the original point, and rays are built from two such points.
+ * the original point. A ray takes its direction from the camera's rotation and the pixel, never
+ * from world positions, so it is as exact far from the world origin as close to it.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,34 @@
 float half_height(float fov_degrees) {
     return std::tan(glm::radians(fov_degrees) * 0.5f);
 }
+
+// The camera's picture one unit in front of it, and how its points relate to pixels. Each mapping
+// makes one from the camera as it stands, so both directions work from the same numbers.
+struct PicturePlane {
+    Vec2 screen;   // pixels
+    Vec2 half{0};  // half-width and half-height at depth 1, world units
+
+    explicit PicturePlane(const Camera& cam) : screen(cam.screen_size()) {
+        const float a = screen.x / screen.y;
+        const float h = half_height(cam.vertical_fov(a));
+        half = Vec2(h * a, h);
+    }
+
+    // The camera-space point at this pixel, at depth 1. The point at any other depth is this one
+    // times that depth.
+    Vec3 at_unit_depth(const Vec2& pixel) const {
+        const float nx = pixel.x / screen.x * 2 - 1;
+        const float ny = 1 - pixel.y / screen.y * 2;
+        return Vec3(nx * half.x, ny * half.y, 1.0f);
+    }
+
+    // The pixel of a camera-space point, dividing by depth `d`, which must not be 0.
+    Vec2 pixel_of(const Vec3& local, float d) const {
+        const float nx = local.x / (d * half.x);
+        const float ny = local.y / (d * half.y);
+        return Vec2((nx * 0.5f + 0.5f) * screen.x, (0.5f - ny * 0.5f) * screen.y);
+    }
+};
 }  // namespace
 
 float Camera::vertical_fov(float a) const {
@@ -48,32 +78,26 @@
 Vec3 Camera::world_to_screen(const Vec3& world) const {
     Vec3 local = glm::inverse(object().rotation()) * (world - object().position());
     const float depth = local.z;
-    const float th = half_height(vertical_fov(aspect()));
     // Points on the camera plane have no pixel; keep them finite.
     const float d = std::abs(depth) > 1e-9f ? depth : 1e-9f;
     // Behind the camera d is negative and mirrors the pixel, so check the returned depth before
     // using x and y.
-    const float nx = local.x / (d * th * aspect());
-    const float ny = local.y / (d * th);
-    const Vec2 s = screen_size();
-    return {(nx * 0.5f + 0.5f) * s.x, (0.5f - ny * 0.5f) * s.y, depth};
+    return Vec3(PicturePlane(*this).pixel_of(local, d), depth);
 }
 
 Vec3 Camera::screen_to_world(const Vec3& screen) const {
-    const Vec2 s = screen_size();
-    const float nx = screen.x / s.x * 2 - 1;
-    const float ny = 1 - screen.y / s.y * 2;
-    const float th = half_height(vertical_fov(aspect()));
-    const Vec3 local(nx * th * aspect() * screen.z, ny * th * screen.z, screen.z);
+    const Vec3 local = PicturePlane(*this).at_unit_depth(Vec2(screen)) * screen.z;
     return object().position() + object().rotation() * local;
 }
 
 Ray Camera::screen_ray(const Vec2& pixel) const {
+    const Vec3 local = PicturePlane(*this).at_unit_depth(pixel);
+    const Quat rotation = object().rotation();
     Ray r;
-    r.origin = screen_to_world(Vec3(pixel, near_clip));
-    // At a fixed pixel the local point scales with depth, so a point one unit deeper lies on the
-    // same line through the camera.
-    r.direction = glm::normalize(screen_to_world(Vec3(pixel, near_clip + 1)) - r.origin);
+    r.origin = object().position() + rotation * (local * near_clip);
+    // The line from the camera through the pixel, turned into the world but not moved there: the
+    // difference of two world points would lose digits to a large camera position.
+    r.direction = glm::normalize(rotation * local);
     return r;
 }
 
